The helpers that read exported files back for the grid tests are too forgiving, so a faulty export can pass for a good one. A zip member is handed back even when its length, checksum or compression method contradicts the archive's directory. A JSON cell that is a number or a boolean reads like an empty cell. A text cell with a backslash that was never escaped, or with an unknown escape, can come out looking right. Such output should no longer read as correct, while well-formed exports, including null JSON cells, keep reading as they do today.

These helpers are the yardstick of the export tests: they turn a written file back into bytes or texts, and the test compares the result with what the grid shows. A reader of this kind has to be at least as strict as the programs that open the files later. At three points it is more lenient, and each time the leniency turns a fault of the exporter into a plausible value. I treat them as one problem, because the consequence is the same: a comparison succeeds, or fails with a misleading value.

The first point is zipMember. From a directory entry it takes the method, the compressed size and the uncompressed size, but it ignores the CRC-32 stored at offset 16 of the same entry. A stored member is returned as it is, without even comparing its length with usize. A deflated member is returned as soon as inflate answers Z_STREAM_END. A spreadsheet program probably refuses a workbook with a wrong checksum, yet the test would read its sheet without complaint.

The deflated branch has a further fault. The output buffer is created with usize zero bytes, and the whole buffer is returned whatever inflate actually wrote. Suppose the directory records 5 bytes and the stream holds only the 3 bytes of "<a>". Inflate ends with Z_STREAM_END, and the present code returns "<a>" followed by two NUL bytes. A test that only looks for a tag with contains would accept that. With the new lines the buffer is first truncated to total_out, so its size is 3, which differs from 5, and the result is empty.

I put the comparison of length and checksum into one small function, isRecordedData, and both branches use it. Doing it only after inflate would leave stored members unchecked, and writing it twice invites the two copies to drift apart. zlib is already included for inflate, so crc32 comes from the same library and nothing new has to be linked. I take the expected values from the central directory and not from the local header, because an exporter that streams its rows may write zeros in the local header and put the real values in a descriptor after the data.

Two more checks belong to the same entry. Today every method other than 0 goes to inflate, so deflated data labelled with, say, method 9 is read happily although another program would choose a different decoder. I accept only Z_DEFLATED there, which is the 8 that the zip format uses too. I also require that avail_in is 0 after inflate, because input left over means that the recorded compressed size is too large. The checksum covers neither case, since the unpacked bytes are right in both.

On a mismatch zipMember returns an empty QByteArray, as it already does when inflate fails. I considered reporting a test failure directly from the helper, but its contract is to return the member or nothing, and a caller may legitimately ask for a member that is absent. A genuinely empty member still cannot be told from a refused one; that ambiguity exists already, and it does not matter for a worksheet, which always has content.

The second point is jsonRow. QJsonValue::toString gives an empty string for anything that is not a string. For the row ["A001", 2] the present code gives "A001" and "", so a reader that hands over a number looks as if it had found an empty cell. If the grid shows an empty cell there, the comparison even succeeds. With the new lines the second cell becomes "[2]", the compact JSON of a one-element array. The brackets keep it from matching a shown "2" and tell whoever reads the failure that the cell was not text.

I leave null as an empty text. A reader that reports an empty cell as null is saying the same thing as the grid, and some of the readers behind the tests may well do so, though I infer that. Converting numbers to plain text would be the other obvious route, but then the helper would have to pick a number format, and it would accept a reader that returns numbers where the comparison expects cells as text. QJsonDocument does the writing, so I include it together with QJsonArray, which the function already iterates over.

The third point is unescapeText. The text export documents four escapes: \t, \n, \r and \\. The present code turns any other escaped character into itself, so a\,b reads as a,b and an escape that no other program knows goes unnoticed. A single backslash at the end of the cell is kept. If the grid shows C:\ and the exporter forgets to escape it, the file holds C:\ as well, the helper returns C:\, and the comparison passes although the file is wrong.

Keeping the backslash in front of an unknown character looks like the natural repair, but it would make matters worse. An unescaped a\b in the file would then read as a\b and equal the cell, whereas today it reads as ab and the comparison at least fails. The result has to differ from both the shown text and the bare character, so I put QChar::ReplacementCharacter in place of the stray backslash. C:\ then reads as C: followed by U+FFFD, and a\,b as a, U+FFFD and ,b. Cells from the grid hardly ever contain that character.

The four valid escapes go through a switch that gives the same characters as before. Stepping past the backslash still consumes both characters, so an escaped backslash followed by n remains a backslash and an n. At the end of the string n is a null QChar, which falls into the default branch, and the bounds test there keeps it from being appended.

The export tests compare jsonRow of a row with the row the grid shows, and read xl/worksheets/sheet1.xml through zipMember, so they gain the stricter reading without any change of their own. They should keep passing as long as the exporter writes correct directory entries and only its documented escapes, which is what its description promises. Worth pinning down are a member with one altered checksum byte, a directory size larger than the stream, a numeric JSON cell next to a null one, and a text cell ending in an unescaped backslash.

@@ -15,6 +15,8 @@
 #include "testsupport.h"
 
 #include <QHeaderView>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QtEndian>
 #include <QtTest>
 #include <memory>
@@ -86,7 +88,18 @@
     QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
 }
 
-// Reads one member of a zip file (stored or deflated) through its central directory.
+// Whether data has the length and the CRC-32 that the central directory records for its member.
+static bool isRecordedData(const QByteArray &data, quint32 size, quint32 crc)
+{
+    if (quint32(data.size()) != size)
+        return false;
+    const uLong sum = crc32(0L, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size()));
+    return quint32(sum) == crc;
+}
+
+// Reads one member of a zip file (stored or deflated) through its central directory. The answer is
+// empty when the member is missing, and also when its data contradicts the directory: other
+// programs refuse such a file, so a test must not read it as a good one.
 QByteArray zipMember(const QString &zipPath, const QString &name)
 {
     QFile f(zipPath);
@@ -106,7 +119,9 @@
         if (u32(p) != 0x02014b50)
             return {};
         const int method = u16(p + 10);
-        const quint32 csize = u32(p + 20), usize = u32(p + 24);
+        // The checksum and sizes come from this entry, since a writer that streams its data may
+        // leave them zero in the local header.
+        const quint32 crc = u32(p + 16), csize = u32(p + 20), usize = u32(p + 24);
         const int nlen = u16(p + 28), xlen = u16(p + 30), clen = u16(p + 32);
         const quint32 local = u32(p + 42);
         const QString member = QString::fromUtf8(z.mid(p + 46, nlen));
@@ -117,7 +132,10 @@
             const int data = int(local) + 30 + u16(int(local) + 26) + u16(int(local) + 28);
             const QByteArray comp = z.mid(data, int(csize));
             if (method == 0)
-                return comp;
+                return isRecordedData(comp, usize, crc) ? comp : QByteArray();
+            // Deflated data under another method number would unpack here, but nowhere else.
+            if (method != Z_DEFLATED)
+                return {};
             QByteArray out(int(usize), '\0');
             z_stream s{};
             // Negative window bits select raw deflate, as zip members carry no zlib header. With
@@ -128,8 +146,13 @@
             s.next_out = reinterpret_cast<Bytef *>(out.data());
             s.avail_out = uInt(out.size());
             const int rc = inflate(&s, Z_FINISH);
+            // Input left over means that the recorded compressed size is too large.
+            const bool ended = rc == Z_STREAM_END && s.avail_in == 0;
+            // Cut to what was written, so that a stream shorter than recorded shows in the length
+            // and is not filled up with the buffer's zero bytes.
+            out.truncate(int(s.total_out));
             inflateEnd(&s);
-            return rc == Z_STREAM_END ? out : QByteArray();
+            return ended && isRecordedData(out, usize, crc) ? out : QByteArray();
         }
         // Steps over the 46 fixed bytes and three variable parts: a 24-byte name without extra
         // field or comment moves p by 70.
@@ -217,10 +240,15 @@
 QStringList jsonRow(const QJsonValue &v)
 {
     QStringList out;
-    // toString gives an empty text for a JSON value that is no string, so this suits readers that
-    // return each cell as text.
-    for (const QJsonValue &c : v.toArray())
-        out << c.toString();
+    // The readers return each cell as text, or null for an empty one. toString would give an empty
+    // text for a number or a boolean too, so these are written as JSON in brackets: "[2]" equals
+    // neither an empty cell nor a shown 2.
+    for (const QJsonValue &c : v.toArray()) {
+        if (c.isString() || c.isNull())
+            out << c.toString();
+        else
+            out << QString::fromUtf8(QJsonDocument(QJsonArray{c}).toJson(QJsonDocument::Compact));
+    }
     return out;
 }
 
@@ -228,13 +256,32 @@
 {
     QString out;
     for (int i = 0; i < s.size(); ++i) {
-        if (s[i] == u'\\' && i + 1 < s.size()) {
-            // The step past the backslash consumes both characters, so an escaped backslash
-            // followed by n stays a backslash and an n. A lone backslash at the end is kept.
-            const QChar n = s[++i];
-            out += n == u't' ? QChar(u'\t') : n == u'n' ? QChar(u'\n') : n == u'r' ? QChar(u'\r') : n;
-        } else {
+        if (s[i] != u'\\') {
             out += s[i];
+            continue;
+        }
+        // The step past the backslash consumes both characters, so an escaped backslash followed
+        // by n stays a backslash and an n.
+        const QChar n = ++i < s.size() ? s[i] : QChar();
+        switch (n.unicode()) {
+        case u't':
+            out += QChar(u'\t');
+            break;
+        case u'n':
+            out += QChar(u'\n');
+            break;
+        case u'r':
+            out += QChar(u'\r');
+            break;
+        case u'\\':
+            out += n;
+            break;
+        default:
+            // The export writes no other escape and no lone backslash. Keeping the backslash would
+            // make a cell that was never escaped equal the shown one, so a mark replaces it.
+            out += QChar(QChar::ReplacementCharacter);
+            if (i < s.size())
+                out += n;
         }
     }
     return out;
